The test that steps a colour easing beside `update` does not compare all the state an easing holds. Its kind, direction and duration could drift without a failure. It also plays each pass undisturbed with one fixed time step, so nothing covers an easing that is scaled, restarted or set partway through under uneven steps. Please make the comparison cover the whole easing, and cover those interruptions, more curve directions, and Add and Sub passes that land exactly on their end. A finished pass should also be shown to stay put. Owners swap one call for the other, so any difference matters.

The stepping loop advances `stepped` with `Vx::stepColorEasing` and `updated` with `update`, then compares six members: `mCurrent`, `mStart`, `mEnd`, `mTime`, `mMode` and `mParam`. An easing also holds `mKind`, `mDirection` and `mDuration`, and the loop looks at none of them. The promise of `stepColorEasing` is that its result matches `update` in every case, so a test of that promise should compare the whole object.

A concrete input shows the gap. Take the Normal Linear row with a duration of 1.0 and a step of 0.25, and suppose a faulty step wrote a different `mDuration` on the very last iteration. The present six comparisons would all pass, because no later step remains in which the wrong duration could disturb the clock or the colour. A changed `mDirection` on a Linear pass is quieter still, since Linear probably does not use the direction at all. With the three missing members compared, both faults fail on the step where they happen.

I want that comparison in one place, because more than one test needs it. A small void function holding nine `ASSERT_EQ` checks is enough. Floats go through `std::bit_cast` as they do now, which matters because one row passes a NaN step and NaN never compares equal to itself as a float. Writing the nine checks out in each test would invite the same omission again the next time a test is added.

A fatal assertion inside a helper only returns from the helper, so a plain call inside the 40-step loop would carry on and repeat the failure for each remaining step. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as the present assertions do. The macro also accepts a streamed message, so the mode, kind and step number still appear. An `AssertionResult` would work too, but it needs its own message building, whereas `ASSERT_EQ` already prints both values.

The next gap is that a pass is never disturbed. Each row calls `play` once and then repeats the same `dt`. Easings are advanced by their owners, and `scale`, `playFromCurrent` and `setValue` are all public, so a pass can change under the step at any moment. If the four-channel path ever kept the ends from an earlier step of the same pass, or assumed that they change only when a pass ends, the table would not reveal it.

For that I add a separate test that runs each kind from `Linear` to `Bounce` and applies the same interruption to both easings before the same step. Its time steps cycle through 0.016, 0.4, 0.0, 0.033 and 0.25, which together make 0.699. With a Loop pass of 1.5, the clock stands at 1.414 before the twelfth step, which takes it to 1.814, so the ends swap and the clock returns to zero. At index 17 the clock is back at about 0.699, so `scale` hits the return pass partway through rather than at a boundary.

The restart at index 30 also falls at about 0.699 of the 1.5 pass. It uses `playFromCurrent` with Repeat and a duration of 0.9, so the new start is whatever colour the curve had reached. The clock then runs to about 1.115 at index 36 and keeps the remainder, about 0.215. At index 45 `setValue` stops the easing in the middle of a later pass, and the remaining steps check that both sides stay stopped. The zero-length step is in the cycle on purpose, because it evaluates a colour without moving the clock.

The table itself gets two small groups of rows. `Back`, `Elastic` and `Bounce` take their direction from the sign of the parameter, and today `Bounce` appears only with 0.0 and `Elastic` only with 1.0. I add `Back` with 1.0 and the other two with -1.0. This gives the newly compared `mDirection` more than one value to hold for each of these kinds.

The other group concerns the boundary. The row under the comment about landing exactly on the end is Normal and Linear. With a duration of 1.0 and a step of 0.25 the clock takes the values 0.25, 0.5, 0.75 and 1.0 without rounding, and the pass ends only when the next step makes it 1.25. At that point Repeat keeps 0.25, while Loop swaps the ends and goes to 0. A wrong comparison at the boundary would show differently in these modes, so I add a Repeat Add row and a Loop Sub row with the same timing.

The stopped case sits at the tail of the stepping test, so a mismatch in the table hides it. I give it a test of its own and keep its two checks: the colour stays `from` and the clock stays at 0.5. I then play a Normal pass of 1.0 and take one step of 1.5, which ends it. Another step of 0.25 must leave the colour at `to` and each member as it was, including the clock at 1.5.

Only tests change here, and no existing check is dropped. What all this rests on is the stated equality between the step and `update`, so I take `update` as the reference and write no expected colours by hand for the curves. If one of the new cases did fail, the place to look would be the step, not the expectation.

@@ -16,6 +16,20 @@
 using Vx::ColorF;
 using Vx::iEasing;
 
+// Every member of the two easings must agree; floats are compared by their bits.
+void assertSameEasing(const cEasing<Color>& stepped, const cEasing<Color>& updated) {
+    const auto bits = [](float x) { return std::bit_cast<uint32_t>(x); };
+    ASSERT_EQ(stepped.mCurrent.value, updated.mCurrent.value);
+    ASSERT_EQ(stepped.mStart.value, updated.mStart.value);
+    ASSERT_EQ(stepped.mEnd.value, updated.mEnd.value);
+    ASSERT_EQ(bits(stepped.mTime), bits(updated.mTime));
+    ASSERT_EQ(bits(stepped.mDuration), bits(updated.mDuration));
+    ASSERT_EQ(bits(stepped.mParam), bits(updated.mParam));
+    ASSERT_EQ(stepped.mMode, updated.mMode);
+    ASSERT_EQ(stepped.mKind, updated.mKind);
+    ASSERT_EQ(stepped.mDirection, updated.mDirection);
+}
+
 // Every start byte against every end byte, each pair placed in all four channels (turned so
 // that no two channels hold the same pair), at fractions inside, at and beyond the ends.
 TEST(ColorEasingStep, ChannelsEqualTheFloatColourForm) {
@@ -31,6 +45,32 @@
                 ASSERT_EQ(Vx::lerpColorChannels(start, end, f).value, expected.value)
                     << std::hex << start.value << " to " << end.value << " at " << f;
             }
+        }
+    }
+}
+
+// A pass scaled, restarted and stopped partway, under steps of uneven length: the step must
+// carry on from each change as update does.
+TEST(ColorEasingStep, ChangesDuringAPassAreFollowedAsUpdateDoes) {
+    const float steps[] = {0.016f, 0.4f, 0.0f, 0.033f, 0.25f};
+    for (uint8_t kind = iEasing::Linear; kind <= iEasing::Bounce; ++kind) {
+        cEasing<Color> stepped;
+        stepped.play(iEasing::Loop, 1.5f, kind, 1.0f, Color(0x00FF00FFu), Color(0xFF00FF00u), false);
+        cEasing<Color> updated = stepped;
+        cEasing<Color>* const both[] = {&stepped, &updated};
+        for (int i = 0; i < 50; ++i) {
+            for (cEasing<Color>* easing : both) {
+                if (i == 17) easing->scale(0.6f);
+                if (i == 30) {
+                    easing->playFromCurrent(iEasing::Repeat, 0.9f, kind, 0.5f, Color(0x40102030u), true);
+                }
+                if (i == 45) easing->setValue(Color(0xC0FFEE11u));
+            }
+            const float dt = steps[i % 5];
+            Vx::stepColorEasing(stepped, dt);
+            updated.update(dt);
+            ASSERT_NO_FATAL_FAILURE(assertSameEasing(stepped, updated))
+                << "kind " << int(kind) << " step " << i;
         }
     }
 }
@@ -58,6 +98,10 @@
         {iEasing::Repeat, iEasing::Back, -1.0f, 6.0f, 0.5f},
         {iEasing::Loop, iEasing::Elastic, 1.0f, 5.0f, 0.25f},
         {iEasing::Normal, iEasing::Bounce, 0.0f, 9.0f, 1.0f},
+        // These three take their direction from the sign of the parameter.
+        {iEasing::Loop, iEasing::Back, 1.0f, 6.0f, 0.5f},
+        {iEasing::Repeat, iEasing::Elastic, -1.0f, 5.0f, 0.25f},
+        {iEasing::Loop, iEasing::Bounce, -1.0f, 9.0f, 1.0f},
         // A curve kind no data file names: the value holds until the pass ends.
         {iEasing::Loop, 9, 0.0f, 3.0f, 1.0f},
         // Passes too short to run, and a step larger than the pass.
@@ -66,6 +110,8 @@
         {iEasing::Repeat, iEasing::Linear, 0.0f, 2.0f, 5.0f},
         // A step that lands exactly on the end of the pass is not past it.
         {iEasing::Normal, iEasing::Linear, 0.0f, 1.0f, 0.25f},
+        {iEasing::Repeat, iEasing::Add, 2.0f, 1.0f, 0.25f},
+        {iEasing::Loop, iEasing::Sub, 2.0f, 1.0f, 0.25f},
         {iEasing::Loop, iEasing::Linear, 0.0f, 4.0f, -1.0f},
         {iEasing::Loop, iEasing::Linear, 0.0f, 4.0f, std::numeric_limits<float>::quiet_NaN()},
     };
@@ -78,23 +124,29 @@
         for (int i = 0; i < 40; ++i) {
             Vx::stepColorEasing(stepped, c.dt);
             updated.update(c.dt);
-            const auto bits = [](float x) { return std::bit_cast<uint32_t>(x); };
-            ASSERT_EQ(stepped.mCurrent.value, updated.mCurrent.value)
+            ASSERT_NO_FATAL_FAILURE(assertSameEasing(stepped, updated))
                 << "mode " << int(c.mode) << " kind " << int(c.kind) << " step " << i;
-            ASSERT_EQ(stepped.mStart.value, updated.mStart.value) << "kind " << int(c.kind) << " step " << i;
-            ASSERT_EQ(stepped.mEnd.value, updated.mEnd.value) << "kind " << int(c.kind) << " step " << i;
-            ASSERT_EQ(bits(stepped.mTime), bits(updated.mTime)) << "kind " << int(c.kind) << " step " << i;
-            ASSERT_EQ(stepped.mMode, updated.mMode) << "kind " << int(c.kind) << " step " << i;
-            ASSERT_EQ(bits(stepped.mParam), bits(updated.mParam)) << "kind " << int(c.kind) << " step " << i;
         }
     }
-    // A stopped easing is left as it is.
+}
+
+// A stopped easing is left as it is, whether its value was set or its pass has ended.
+TEST(ColorEasingStep, StoppedEasingIsLeftAsItIs) {
+    const Color from(0x80FF2010u);
+    const Color to(0x0F00C0FEu);
     cEasing<Color> stopped;
     stopped.setValue(from);
     stopped.mTime = 0.5f;
     Vx::stepColorEasing(stopped, 1.0f);
     EXPECT_EQ(stopped.mCurrent.value, from.value);
     EXPECT_EQ(stopped.mTime, 0.5f);
+
+    stopped.play(iEasing::Normal, 1.0f, iEasing::Linear, 0.0f, from, to, true);
+    Vx::stepColorEasing(stopped, 1.5f);
+    const cEasing<Color> finished = stopped;
+    Vx::stepColorEasing(stopped, 0.25f);
+    EXPECT_EQ(stopped.mCurrent.value, to.value);
+    assertSameEasing(stopped, finished);
 }
 
 }  // namespace
